The print tests do not check what happens when a device context is closed while a raw job to a file is still open. The interface promises that the document is aborted. Cover that case, so that a half-sent job turning up on disk is noticed.

The comment at the top describes a job as a sequence of escapes that ends in one of two ways: the document is ended or it is aborted. It also says the tests look at the result after the end escape. There is a third way out, though. The interface states that DevCloseDC on a printer context with a document still open aborts that document. A program that fails halfway through a job and only cleans up its handles relies on this, and it is the path on which partial output could most easily slip through.

I want a separate test rather than more steps in an existing one, because closing the context is the action under test and nothing can be done with that handle afterwards. An OD_DIRECT context with the VX_Q_RAW data type suits it best. The destination is then a file in a temporary directory, so the test needs no queue, port or profile. The top comment has to mention the close as well, since its account of how a job finishes would otherwise be incomplete.

The sequence is DEVESC_STARTDOC with "unfinished", DEVESC_RAWDATA with "junk", then DevCloseDC without an end or abort escape. Both escapes should return DEV_OK, and so should the close, because dropping an open document is documented behaviour and not a failure. The directory should then be empty. Today this sequence is not exercised, so a close that completed the job and left "junk" in open.prn would go unnoticed. With the new test that file makes the directory non-empty and the check fails.

Checking the whole directory is stronger than checking that open.prn is missing. The data is probably held in a temporary file until the document ends, and if that file sits beside the destination, a close that forgets to remove it leaves an entry under another name. fs::is_empty catches both mistakes in one check, and the test does not need to know what a temporary is called.

@@ -1,8 +1,9 @@
 /*
  * Exercises printing through device contexts, from opening one with its open data to the bytes
  * that reach a file or a port. A job is a sequence of escapes on one context: start the document,
- * send raw data or draw through an associated space, then end or abort it. The tests look at the
- * result after the end escape, because that is when output appears or a missing destination is
+ * send raw data or draw through an associated space, then end or abort it; closing the context
+ * aborts a document that is still open. The tests look at the result after the end escape or the
+ * close, because that is when output appears or is dropped, or a missing destination is
  * reported. Files and profiles live in temporary directories, and environment variables point the
  * profile calls there.
  */
@@ -86,6 +87,21 @@
     EXPECT_EQ(DevCloseDC(hdc), DEV_OK);
     // The one entry is raw.prn.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+}
+
+TEST(Print, ClosingTheContextAbortsAnOpenDocument) {
+    testApp();
+    TempDir dir;
+    const std::string out = (dir.path / "open.prn").string();
+    DEVOPENSTRUC dop = openData(out.c_str(), "VX_Q_RAW");
+    HDC hdc = DevOpenDC(0, OD_DIRECT, "*", 4, &dop, NULLHANDLE);
+    ASSERT_NE(hdc, NULLHANDLE);
+    ASSERT_EQ(escape(hdc, DEVESC_STARTDOC, "unfinished"), DEV_OK);
+    ASSERT_EQ(escape(hdc, DEVESC_RAWDATA, "junk"), DEV_OK);
+    // Neither an end nor an abort escape: the close alone has to drop the document.
+    EXPECT_EQ(DevCloseDC(hdc), DEV_OK);
+    // Looking at the whole directory also finds a temporary under another name.
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "an unfinished document leaves no file";
 }
 
 TEST(Print, RawJobForAPrinterOnAPortGoesThroughThePort) {
